The Qt client benchmark prints one figure for speed, the mean number of exchanges per second. That figure does not say whether a run is evenly slow or has a few long stalls, nor whether the time goes into connecting, into getting the reply, or into closing.

After the present summary line, the program should print, for connect, answer, close and the whole exchange, the median, the 99th percentile and the longest time in microseconds, taken over the answered exchanges. The summary line, the arguments and the exit code stay as they are. A run with no answered exchange prints just the summary.

The program exists to show what `QTcpSocket` allows for one exchange: connect, write the frame in two parts, read the reply, close. At the end it divides `count` by the elapsed seconds and prints the result as exchanges per second. The only clock reading is the one taken after `app.exec()` returns, so everything that happens inside the loop collapses into a single mean.

A mean hides exactly what one wants to know about a link limit. Take four answered exchanges that last 80, 90, 100 and 2000 microseconds, and ignore the short gaps between them. They sum to 2270 microseconds, so the present code prints 4 exchanges, 4 answered, 0.002 s and 1762 exchanges/s. Four exchanges of 567.5 microseconds each give the same line. The first run has one stall and is otherwise fast, while the second is evenly slow, and the output cannot tell them apart.

With the new lines the first run also reports, for the whole exchange, a median of 90.0 us, a 99th percentile of 2000.0 us and a longest time of 2000.0 us. The second run reports 567.5 us for all three. I use the nearest-rank percentile, so each reported figure is a time that really occurred. For four times the median rank is (4 * 50 + 99) / 100, which is 2 in integer division, and the 99th percentile has rank 4. For a hundred times the 99th percentile has rank 99, the second longest, so it differs from the longest time once there are enough samples.

The handlers already mark the natural boundaries of the phases. I take a reading just before `connectToHost`, one when `connected` arrives, one after `readAll`, and one after `abort`. The differences give connect, answer and close, and the distance from first to last gives the whole exchange. Within one exchange the three parts add up exactly to the whole. Their medians need not add up, because each phase is sorted on its own.

I considered splitting the answer phase again at the second write, which would separate sending from waiting. That split is unsafe here. The program accepts the deliberately faulty frames by name as well, and a receiver may answer one of those after the first part alone. The reply could then be read before the second write happens, and a mark for that write would still hold the value of the previous exchange. The `connected` signal always precedes `readyRead` on the same connection, so the marks I use always belong to the current exchange. The answer phase therefore contains both writes, the pass of the event loop between them and the receiver's own time, and the comment on the phases has to say that the writes are in it.

Only answered exchanges contribute times. An exchange that fails never reaches the `readyRead` handler, and its starting mark is simply overwritten by the next one. Mixing in refused connections would pull the connect figures towards something that is not a complete exchange. The summary already shows how many were answered, so the reader knows how many samples lie behind the percentiles. If nothing was answered there is no rank to look up, so `printPhase` returns early. A run of three against a port where nobody listens prints its summary with 0 answered, no phase lines, and still returns 1.

The measurement must not disturb what it measures. Each exchange gains four clock readings and four appends to vectors, and the vectors are reserved for `count` entries before the clock starts, so they do not grow during the run. A negative COUNT would turn into an enormous size when converted, so I clamp the reservation at zero. Sorting happens after `seconds` has been computed and therefore does not affect the rate. The cost per exchange is probably small compared with a TCP connection, but it is not zero.

The handlers need the clock, and they are connected before the point where `timer` is declared today. I declare it next to the counters instead and leave its `start()` where it is, so the rate still covers the same span. One `QElapsedTimer` serves both the total and the phases, which avoids a second clock with a different zero. The phase lines come after the summary, whose format is unchanged, so a script that reads the first line still gets what it expects. A script that takes the last line, if there is one, would have to be checked.

A test against a local receiver should pin down that the first line keeps its format, that four phase lines follow it when at least one exchange is answered, and that the median never exceeds the 99th percentile nor that the longest time. With a COUNT of 1 all three figures of a phase must be equal. A run with no receiver should give the summary alone and exit code 1.

@@ -1,7 +1,8 @@
 // What QTcpSocket itself allows for one exchange, the limit of the link: connect, the frame in two
 // writes with one pass of the event loop between them, read the reply, close; one socket object
 // reused, one event loop, each pass waited for with a zero-interval timer (no wake-up of the loop).
-// qt_client PORT COUNT [FRAME] (a frame name, max by default); prints exchanges per second.
+// qt_client PORT COUNT [FRAME] (a frame name, max by default); prints exchanges per second, then the
+// median, 99th percentile and longest time of each phase over the answered exchanges.
 #include "link/SplitPoint.h"
 #include "testframes/TestFrames.h"
 
@@ -12,8 +13,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The time that one phase took in each answered exchange, in nanoseconds.
+struct Phase
+{
+    const char *name;
+    std::vector<qint64> times;
+};
+
+// The nearest-rank percentile of sorted, non-empty times, in microseconds.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Sorts the phase's times and prints its line; a phase without times prints nothing.
+void printPhase(Phase &phase)
+{
+    if (phase.times.empty())
+        return;
+    std::sort(phase.times.begin(), phase.times.end());
+    std::printf("%-7s median %.1f us, 99%% within %.1f us, longest %.1f us\n", phase.name,
+                percentile(phase.times, 50), percentile(phase.times, 99), percentile(phase.times, 100));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,17 +76,32 @@
     }
     int started = 0;
     int answered = 0;
+    // connect lasts until the connection stands; answer from there until the reply is read, with
+    // both writes in it; close is the abort; whole is all three together.
+    Phase connecting{"connect", {}};
+    Phase answering{"answer", {}};
+    Phase closing{"close", {}};
+    Phase whole{"whole", {}};
+    for (Phase *phase : {&connecting, &answering, &closing, &whole})
+        phase->times.reserve(std::size_t(std::max(count, 0)));
+    QElapsedTimer timer;
+    qint64 begunAt = 0;
+    qint64 connectedAt = 0;
     QObject::connect(&nextExchange, &QTimer::timeout, [&] {
         if (started == count) {
             QCoreApplication::quit();
             return;
         }
         ++started;
+        begunAt = timer.nsecsElapsed();
         socket.connectToHost(QHostAddress::LocalHost, port);
     });
     // A timer started from a socket event fires in the same pass, after that pass's other events;
     // one started from a timer waits for the next pass, which polls the socket again.
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { firstPart.start(); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        connectedAt = timer.nsecsElapsed();
+        firstPart.start();
+    });
     QObject::connect(&firstPart, &QTimer::timeout, [&] {
         socket.write(frame.left(split));
         socket.flush();
@@ -66,8 +113,14 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         socket.readAll();
+        const qint64 readAt = timer.nsecsElapsed();
         ++answered;
         socket.abort();
+        const qint64 closedAt = timer.nsecsElapsed();
+        connecting.times.push_back(connectedAt - begunAt);
+        answering.times.push_back(readAt - connectedAt);
+        closing.times.push_back(closedAt - readAt);
+        whole.times.push_back(closedAt - begunAt);
         nextExchange.start();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
@@ -77,11 +130,12 @@
         nextExchange.start();
     });
 
-    QElapsedTimer timer;
     timer.start();
     nextExchange.start();
     app.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%d exchanges, %d answered, %.3f s, %.0f exchanges/s\n", count, answered, seconds, count / seconds);
+    for (Phase *phase : {&connecting, &answering, &closing, &whole})
+        printPhase(*phase);
     return answered == count ? 0 : 1;
 }
